The classification cases in which no projection is preset use an empty `panotype`, but a run without that setting has the value `autodetect`. Please cover `autodetect` there as well: a 2:1 image, a described image and an undecided one. Also check directly which projection the settings impose for empty, default and cylinder values, with and without `forceflat`, so that a mistake there is not mistaken for a classification error.

The table in the classification test starts with rows that show an image deciding for itself, and these rows set `panotype` to an empty string. That is not what a normal run has. `TilingSettings` initialises `panotype` to `autodetect`, so the rows exercise a value that appears only when somebody clears the setting. If `preset_projection` handled the empty text correctly but mishandled `autodetect`, these rows would still pass.

I repeat the three opening situations with `autodetect`. An image of 8001 by 4000 with a cylinder description gives `pano_sphere` and 360 in the present row with the empty text, and the new row expects the same for the default. At 6000 by 2000, the described image must become `pano_cylinder` and keep its 90. Without a description, the call must return false, leave `pano_none` and set `hfov` to 1. I keep the empty rows, because both spellings should mean that nothing is preset.

The second need is a direct look at `preset_projection`. The table passes its result straight into `classify_image`, so a failing row does not tell which of the two functions is wrong. Its contract is small: it returns the projection imposed by `panotype` and `forceflat`, or `pano_none` when each image decides. A short table of its own fits that better than further columns in the classification cases, since image size, description and first frame play no part in it. With `cylinder` and no `forceflat` I expect `pano_cylinder`; with `cylinder` and `forceflat` I expect `pano_flat`. Today neither value is compared at this step.

The new test also calls the function on an untouched `TilingSettings`. The explicit `autodetect` row pins the meaning of the text, while the untouched record pins that the default imposes nothing, even if the default text is changed one day. `partialcylinder` belongs in the table too, because `PanoType` has one cylinder value and both words should lead to it. For `forceflat` I use the empty text, `autodetect` and `cylinder`, so its priority is checked both with and without a competing projection. The failure message prints `panotype` and the flag, which identifies the case even when the text is empty.

The expectations rest on the declared contracts and on the results that the existing rows already require, so I expect the program to meet them without any change. One comment needs care. It speaks of "the described row" keeping the 90 in the record, which stops being accurate once a second such row exists. It is also loose already, because the first row has a description and still ends at 360. I reword it to speak of the rows decided by the description. The new rows go after the three they mirror, so the comment about the first row stays true.

@@ -215,6 +215,32 @@
     EXPECT_EQ(flat.panos[0].type, pano_flat);
 }
 
+// What the settings impose before any image is looked at. The default text, autodetect, imposes
+// nothing, just like an empty one. forceflat wins whether or not panotype names a projection.
+TEST(Recognition, PresetFromSettings)
+{
+    EXPECT_EQ(preset_projection(TilingSettings()), pano_none);
+    struct Case {
+        const char* panotype;
+        bool forceflat;
+        int preset;
+    } cases[] = {
+        {"", false, pano_none},
+        {"autodetect", false, pano_none},
+        {"cylinder", false, pano_cylinder},
+        {"partialcylinder", false, pano_cylinder},
+        {"", true, pano_flat},
+        {"autodetect", true, pano_flat},
+        {"cylinder", true, pano_flat},
+    };
+    for (const Case& c : cases) {
+        TilingSettings s;
+        s.panotype = c.panotype;
+        s.forceflat = c.forceflat;
+        EXPECT_EQ(preset_projection(s), c.preset) << "panotype '" << c.panotype << "', forceflat " << c.forceflat;
+    }
+}
+
 // Shows which source wins. forceflat beats a preset, a preset decides without help from the image,
 // and a ratio of 2:1 overrides the description: the first row is described as a cylinder and still
 // becomes a sphere with 360 degrees. If nothing applies, the function returns false and leaves the
@@ -236,12 +262,18 @@
         bool decided;
         int type;
         // Rows expecting 1 show that the hfov setting of 360 is not taken over. The preset rows
-        // take it from the setting, and the described row keeps the 90 already in the record.
+        // take it from the setting, and rows decided by the description keep the 90 already in the
+        // record.
         double rec_hfov;
     } cases[] = {
         {"2:1 decides alone", "", false, false, 360, 8001, 4000, pano_cylinder, nullptr, true, pano_sphere, 360},
         {"description next", "", false, false, 360, 6000, 2000, pano_cylinder, nullptr, true, pano_cylinder, 90},
         {"nothing decides: ask", "", false, false, 360, 6000, 2000, pano_none, nullptr, false, pano_none, 1},
+        // The same three with the text that panotype has by default.
+        {"default, 2:1", "autodetect", false, false, 360, 8001, 4000, pano_cylinder, nullptr, true, pano_sphere, 360},
+        {"default, described", "autodetect", false, false, 360, 6000, 2000, pano_cylinder, nullptr, true, pano_cylinder,
+         90},
+        {"default, undecided", "autodetect", false, false, 360, 6000, 2000, pano_none, nullptr, false, pano_none, 1},
         {"frames copy the first", "", false, true, 360, 6000, 2000, pano_none, &cylinder, true, pano_cylinder, 120},
         {"frames without a first ask", "", false, true, 360, 6000, 2000, pano_none, nullptr, false, pano_none, 1},
         {"preset sphere, 360 and 2:1", "Sphere", false, false, 360, 4000, 2000, pano_none, nullptr, true, pano_sphere,
